The seek tests compare pictures only for a handful of listed targets, and each comparison decodes the file again from frame 1, so checking more targets is wasteful. Rework them so that, in a short file with several key frames, a seek from every frame to every other frame is checked for the right picture and for not decoding more than the key frame's run. Key-frame search should be checked from every frame in each direction for several key-frame layouts. Also check the picture after an exact seek to a key frame, and the screen contents after seeks followed by changed-area blits.

The comparison helper is `Picture(image, n)`. It opens a handle, decodes frames 1..n in order, copies the current planes and closes the handle again. That is a sound reference, because it never uses `GotoFrame`, but it keeps only the last picture and throws away the n - 1 pictures it produced on the way. Each further target therefore costs a fresh open and a fresh run from frame 1.

For a single target this does not matter. For a sweep it does: asking `Picture` for frames 1 to 12 one at a time decodes 1 + 2 + ... + 12 = 78 frames to obtain 12 pictures. This is why the comparison in the `GotoFrame` test stays tied to its `Case` entries, and why the path a seek takes from one particular frame to another is checked only where a case happens to cover it.

I replace the helper with `Pictures(image, n)`, which makes the same single pass and stores `Current(h)` after each `DecodeFrame`. Entry 0 stays empty so that the index is the 1-based frame number, which is how the handle and the tests count. The same 12 pictures then cost 12 decodes. `Current` has to move above it, and that also removes the duplicated plane-size expression. Another option is to cache the results of `Picture`, but a plain vector is simpler and keeps no hidden state between tests.

With the references in hand, the sweep is two nested loops over a 12-frame file with key frames 1, 5 and 9. For each pair it goes to `from`, decodes, goes to `to`, decodes and compares with `pictures[to]`. That makes 132 pairs, covering forward seeks within one key frame's run, forward seeks across key frames, and backward seeks. I use one handle for the whole sweep, since stale planes left by an earlier seek are exactly what could spoil a later one.

A sweep like this proves something only if neighbouring pictures differ. If two consecutive frames looked the same, a seek that stopped one frame short would pass unnoticed. The fixture fills each changed block with a value taken from the frame number, so they should differ, but I prefer to state it in the test: before any seek, `pictures[n]` must not equal `pictures[n - 1]` for n from 2 to 12.

I also want the sweep to notice a seek that does too much work. The contract says that every frame the target depends on is decoded, which bounds the work by the distance from the target's key frame. Going from 5 to 7, the key frame is 5, so the bound is 7 - 5 = 2. A handle that continues from the already decoded frame 5 needs only frame 6, which is one decode.

I use `EXPECT_LE` there and not an exact count. When the start is itself the key frame, an exact formula would fix whether that frame is loaded again, and the header does not promise either behaviour. The bound still catches a seek that returns to frame 1 when 5 or 9 is nearer. The pair where `from` equals `to` is skipped, because a seek to the current frame does nothing and the sweep would learn nothing from it.

The bound needs the key frame of `to`, and taking it from `FindKeyFrame` would let one error hide another. I therefore add `ExpectedKey`, which works on the list of key frames given to the fixture. It walks the ascending list once, keeps the last key at or before n and the first at or after n, and leaves n itself out when `skip` is set. It never looks at the frame index of the file.

The same function makes a thorough key-frame search test cheap. For key frames 1, 5 and 9, a nearest search from 8 has 5 at distance 3 and 9 at distance 1, so the answer is 9. From 7 both are 2 away, and the documented rule of backwards first gives 5. From 1 with bit 7 set there is nothing behind, so the answer is 5. When only one side has a key frame, the sum `back + forward` is simply that one, and it is 0 when neither side has any.

I run the search over four layouts of 12 frames: a single key frame, two adjacent ones at the start, the evenly spaced 1, 5, 9, and 1, 4, 5, 12, which has an adjacent pair and a key frame at the very end. With 12 starting frames, three directions and bit 7 on or off, that is 288 searches. Every layout contains frame 1, because a file whose first frame is not marked as a key frame is a separate question with its own rule for backward searches. The `EveryDirection` test stays as it is, since fixed literal answers are a useful counterweight to a model.

The exact seek is checked today at frame 20, where the test verifies only that the frame is loaded and that `frames_decoded` does not move. No picture is compared, and rightly so, since frame 20 is not a key frame in this file. Frame 30 is one, so an exact seek there must also decode nothing, and the following `DecodeFrame` must then give `pictures[30]` without help from any other frame.

The changed-map test ends by checking that one rectangle of 32 by 32 is reported after the blit. That describes the rectangle, not the pixels that `CopyFrame` wrote into `screen`. It is also the easy case: when the whole picture is marked, a frame whose changes were lost from the map cannot be noticed. The harder case is a seek inside a run, where only some blocks change.

So I continue with more seeks on the same handle and screen. From 24 to 26, the seek decodes 25 and the test decodes 26, and the blit must bring both changes to the screen. If the map kept only frame 26, the block of frame 25 would still show its old value. The expected screen comes from a second handle that copies with 0x80000000, which asks for the complete picture. Using a second handle keeps that flag out of the first handle's state. The remaining targets add a step to the next frame, steps backwards, a longer jump and a key frame.

The comparison in the sound test becomes `Pictures(image, 42)[42]`, which decodes the same 42 frames as before at the same point of the test. I keep that count at 42 and do not ask for the complete file, because that handle also plays through the fake sound system and I see no reason to push more sound into it. The other calls to `Pictures` cover whole files, and they run in tests that use no sound.

@@ -19,22 +19,37 @@
   return vtest::BuildVell(vtest::SoundFileSpec(frames, tracks, 18, keys));
 }
 
-// The picture of frame n as a handle that decoded frames 1..n in order shows it.
-std::vector<uint8_t> Picture(const std::vector<uint8_t>& image, uint32_t n) {
-  DecoderHandle* h = DecoderOpenMemory(image.data(), image.size(), 0);
-  for (uint32_t f = 1; f <= n; ++f) {
-    DecodeFrame(h);
-    if (f < n) NextFrame(h);
-  }
-  const uint8_t* p = h->yuv_planes[h->plane_set];
-  std::vector<uint8_t> out(p, p + h->luma_pitch * h->luma_rows * 3 / 2);
-  DecoderClose(h);
-  return out;
-}
-
 std::vector<uint8_t> Current(const DecoderHandle* h) {
   const uint8_t* p = h->yuv_planes[h->plane_set];
   return std::vector<uint8_t>(p, p + h->luma_pitch * h->luma_rows * 3 / 2);
+}
+
+// The pictures of frames 1..n, indexed by frame number (entry 0 is empty), as one handle that
+// decodes them in order shows them.
+std::vector<std::vector<uint8_t>> Pictures(const std::vector<uint8_t>& image, uint32_t n) {
+  std::vector<std::vector<uint8_t>> out(1);
+  DecoderHandle* h = DecoderOpenMemory(image.data(), image.size(), 0);
+  for (uint32_t f = 1; f <= n; ++f) {
+    DecodeFrame(h);
+    out.push_back(Current(h));
+    if (f < n) NextFrame(h);
+  }
+  DecoderClose(h);
+  return out;
+}
+
+// The key frame a search from frame n must find (0: none), from the ascending list of key
+// frames; direction 0 backwards, 1 forwards, 2 nearest; `skip` leaves out n itself.
+uint32_t ExpectedKey(const std::vector<uint32_t>& keys, uint32_t n, uint32_t direction, bool skip) {
+  uint32_t back = 0, forward = 0;
+  for (uint32_t k : keys) {
+    if (k < n || (k == n && !skip)) back = k;
+    if (!forward && (k > n || (k == n && !skip))) forward = k;
+  }
+  if (direction == 0) return back;
+  if (direction == 1) return forward;
+  if (!back || !forward) return back + forward;  // at most one side has a key frame
+  return n - back <= forward - n ? back : forward;
 }
 
 TEST(FindKeyFrame, EveryDirection) {
@@ -63,8 +78,52 @@
   DecoderClose(h);
 }
 
+TEST(FindKeyFrame, AgreesWithTheKeyListFromEveryFrame) {
+  const std::vector<uint32_t> layouts[] = {{1}, {1, 2}, {1, 5, 9}, {1, 4, 5, 12}};
+  for (const std::vector<uint32_t>& keys : layouts) {
+    const std::vector<uint8_t> image = File(12, keys);
+    DecoderHandle* h = DecoderOpenMemory(image.data(), image.size(), 0);
+    ASSERT_NE(h, nullptr);
+    for (uint32_t n = 1; n <= 12; ++n) {
+      for (uint32_t direction = 0; direction <= 2; ++direction) {
+        for (uint32_t skip : {0u, 0x80u}) {
+          EXPECT_EQ(FindKeyFrame(h, n, direction | skip), ExpectedKey(keys, n, direction, skip != 0))
+              << keys.size() << " keys, " << n << " " << (direction | skip);
+        }
+      }
+    }
+    DecoderClose(h);
+  }
+}
+
+TEST(GotoFrame, ReachesEveryFrameFromEveryOther) {
+  const std::vector<uint32_t> keys = {1, 5, 9};
+  const std::vector<uint8_t> image = File(12, keys);
+  const std::vector<std::vector<uint8_t>> pictures = Pictures(image, 12);
+  // Neighbours differ, so a seek that stops a frame short is noticed.
+  for (uint32_t n = 2; n <= 12; ++n) ASSERT_NE(pictures[n], pictures[n - 1]) << n;
+  DecoderHandle* h = DecoderOpenMemory(image.data(), image.size(), 0);
+  ASSERT_NE(h, nullptr);
+  for (uint32_t from = 1; from <= 12; ++from) {
+    for (uint32_t to = 1; to <= 12; ++to) {
+      if (to == from) continue;
+      GotoFrame(h, from, 0);
+      DecodeFrame(h);
+      const uint32_t before = h->frames_decoded;
+      GotoFrame(h, to, 0);
+      EXPECT_EQ(h->current_frame, to);
+      // Never more than the run from the target's key frame.
+      EXPECT_LE(h->frames_decoded - before, to - ExpectedKey(keys, to, 0, false)) << from << " to " << to;
+      ASSERT_EQ(DecodeFrame(h), 0);
+      EXPECT_EQ(Current(h), pictures[to]) << from << " to " << to;
+    }
+  }
+  DecoderClose(h);
+}
+
 TEST(GotoFrame, DecodesFromTheKeyFrameAndLeavesTheTargetUndecoded) {
   const std::vector<uint8_t> image = File(40, {1, 12, 30});
+  const std::vector<std::vector<uint8_t>> pictures = Pictures(image, 40);
   DecoderHandle* h = DecoderOpenMemory(image.data(), image.size(), 0);  // no sound: no pre-roll
   ASSERT_NE(h, nullptr);
   struct Case {
@@ -80,7 +139,7 @@
       EXPECT_EQ(h->schedule_start, 0u) << c.target;  // the schedule starts again after a seek
     }
     ASSERT_EQ(DecodeFrame(h), 0);
-    EXPECT_EQ(Current(h), Picture(image, c.target)) << c.target;
+    EXPECT_EQ(Current(h), pictures[c.target]) << c.target;
   }
   // To the current frame: nothing happens.
   const uint32_t before = h->frames_decoded;
@@ -97,6 +156,12 @@
   GotoFrame(h, 20, GOTO_EXACT | GOTO_NO_PREROLL);
   EXPECT_EQ(h->current_frame, 20u);
   EXPECT_EQ(h->frames_decoded, n);
+  // Exact to a key frame: its picture needs no other frame.
+  GotoFrame(h, 30, GOTO_EXACT | GOTO_NO_PREROLL);
+  EXPECT_EQ(h->current_frame, 30u);
+  EXPECT_EQ(h->frames_decoded, n);
+  ASSERT_EQ(DecodeFrame(h), 0);
+  EXPECT_EQ(Current(h), pictures[30]);
   DecoderClose(h);
 }
 
@@ -115,6 +180,21 @@
   ASSERT_EQ(GetChangedRects(h, 0), 1);
   EXPECT_EQ(h->rects[0].width, 32);
   EXPECT_EQ(h->rects[0].height, 32);
+  // More seeks, some of which change only part of the picture: blitting the changed areas
+  // leaves the same screen as a blit of the whole target picture.
+  DecoderHandle* whole = DecoderOpenMemory(image.data(), image.size(), 0);
+  ASSERT_NE(whole, nullptr);
+  for (uint32_t target : {24u, 26u, 27u, 25u, 31u, 12u, 3u}) {
+    GotoFrame(h, target, 0);
+    DecodeFrame(h);
+    CopyFrame(h, screen.data(), 32 * 4, 32, 0, 0, 3);
+    std::vector<uint8_t> expected(screen.size());
+    GotoFrame(whole, target, 0);
+    DecodeFrame(whole);
+    CopyFrame(whole, expected.data(), 32 * 4, 32, 0, 0, 3 | 0x80000000u);
+    EXPECT_EQ(screen, expected) << target;
+  }
+  DecoderClose(whole);
   DecoderClose(h);
 }
 
@@ -137,7 +217,7 @@
   EXPECT_EQ(h->sound_playing, 1u);  // back on after the seek
   EXPECT_GT(s->buffered + s->queued(s), 0u);
   ASSERT_EQ(DecodeFrame(h), 0);
-  EXPECT_EQ(Current(h), Picture(image, 42));
+  EXPECT_EQ(Current(h), Pictures(image, 42)[42]);
 
   // Without pre-roll only the key frame's run is decoded; with video off, no picture work.
   GotoFrame(h, 45, GOTO_NO_PREROLL);
